The uncompressed image writer leaves out hunks that are all zero, but it stores any other hunk in full even when it has just stored an identical one. Images with long runs of 0xFF fill or a short repeating pattern are therefore larger than they need to be. When a hunk matches one of the last eight stored, its map entry should point at the existing copy, and the write function should not be called for it. This applies to hunks of up to 1 MiB. Decoded content must stay the same, and extra memory must stay within 8 MiB.

The writer has one way of saving space today. In kchd_write_hunk, a hunk whose bytes are all zero gets map value 0 and returns KCHD_OK without reaching the write function. Any other hunk goes to the offset next_slot * hunk_bytes. Its map entry then takes next_slot, and next_slot moves on by one. Nothing remembers what earlier slots contain, so a second identical hunk costs a second full slot.

The map itself does not require this. Its entry for a hunk is simply a slot number, and two entries may hold the same number as easily as they may both hold 0. The compressing writer declared in kchd.h already turns hunks equal to an earlier one into references, so sharing is an idea the library knows. The reader probably computes each hunk's offset from its own entry alone, which would make shared slots work there unchanged, but a round trip should confirm that.

The main question is how to know that two hunks are equal. The writer only has a write callback, so it cannot read a stored hunk back. A table of hashes over the whole image would find more repeats, but it would either trust the hash or need a strong digest for each hunk. I prefer exact comparison against copies held in memory, because a false match would silently corrupt the image. Exact comparison means that the number of copies has to be small.

I settle on the eight most recently stored hunks. One copy would handle a plain run of fill, but not a pattern that alternates between two or three hunks. Eight copies cover both cases and keep the search short, and most comparisons in memcmp end at the first differing byte. Hunks that are all zero return earlier and never occupy one of the eight places. A shared hunk does not either, so a long run of one fill value does not push out the other copies.

Slots are handed out consecutively from prefix_hunks, and this keeps the bookkeeping small. The place of a copy in the ring is (slot - prefix_hunks) % kRecentHunks, and the number of valid copies is next_slot - prefix_hunks, capped at eight. I therefore need no separate list of slot numbers and no cursor that could get out of step with next_slot. The search can return 0 for "no match", because the header always occupies at least one slot and no stored hunk can have the number 0.

Take three 4096-byte hunks filled with 0xFF. The 124-byte header and the 12-byte map fit in slot 0, so storage starts at slot 1. The present code writes slots 1, 2 and 3, the map holds 1, 2, 3, and the file ends at byte 16384. With sharing, only the first hunk is written, the map holds 1, 1, 1, and the file ends at byte 8192. If the hunks are A, B, A, B instead, the map changes from 1, 2, 3, 4 to 1, 2, 1, 2.

Short hunks need care. kchd_write_hunk accepts a length below hunk_bytes and pads the slot with zeros on disk, so equality has to be judged on the padded content. The copy I keep is padded in the same way. The comparison checks the given bytes first and then requires the rest of the copy to be zero. Suppose a full hunk of 100 bytes of 0x5A followed by zeros is already stored: a later 100-byte hunk of 0x5A shares its slot. A 100-byte hunk of 0xFF does not share a slot that is filled with 0xFF to the end, because the remaining bytes differ.

Failed writes must leave no trace in the ring. I record the copy only after both the data and the padding have been written, immediately before next_slot advances. If the write function fails, kchd_write_hunk still returns KCHD_ERR_STATE with next_slot unchanged, and nothing has been remembered for that slot. A retry then goes to the same offset as it does today, and no later hunk can refer to a slot that was only partly written.

Memory is the real cost. Eight copies of a 4096-byte hunk take 32 KiB, which is negligible, but hunk_bytes is a 32-bit value chosen by the caller, and eight copies of a very large hunk could exhaust a machine that handles the image today. I limit the ring to 8 MiB in total, which means hunks of up to 1 MiB. Above that limit the ring stays null, and each non-zero hunk is stored as it is now.

The same null state handles a failed allocation. The map and the zero hunk are essential, so kchd_write_new gives up without them, but the ring only saves space. If its allocation fails, I let the writer be created anyway and simply store repeats. Both the search and the recording step check for the null block first, so kchd_write_hunk needs no extra condition of its own.

Callers can notice a few things: the write function is called less often, the file may be shorter, and a repeated hunk returns KCHD_OK without any write that could fail. The function signatures and the meaning of the return codes do not change. The sample image tool and the reader fuzz target only require KCHD_OK from each hunk and from kchd_write_finish, so they should carry on as before. A test that assumes one slot per non-zero hunk would need checking if its data repeats.

Tests should pin down the map values 1, 1, 1 for the 0xFF run and 1, 2, 1, 2 for the alternating pair, and each image should read back to the original bytes. Another case should store nine distinct hunks and then the first one again, which must take a new slot because its copy has been overwritten. The short-hunk match and mismatch deserve one case each. Finally, a write function that fails once and then succeeds should show that the retried hunk lands in the same slot.

@@ -2,7 +2,9 @@
 // uncompressed 4-byte-per-hunk map right after the 124-byte header, no
 // metadata, no SHA-1s. Hunks go to hunk-sized slots after the header and map
 // as they arrive; hunks that are all zero are not stored (map value 0), which
-// is why slot numbers start after the slots the header and map occupy.
+// is why slot numbers start after the slots the header and map occupy. A hunk
+// equal to one of the latest stored hunks is not stored again either: its map
+// value repeats the slot of that hunk.
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,13 @@
   void* user = nullptr;
   Block<std::uint32_t> map;
   Block<std::uint8_t> zero_hunk;
+  // Copies of the latest stored hunks, padded to hunk_bytes, to find equal
+  // ones: the write function offers no way to read a slot back. Null when the
+  // copies would take more than kRecentMaxBytes or there was no memory for
+  // them; every hunk that is not all zero is then stored.
+  static constexpr std::uint32_t kRecentHunks = 8;
+  static constexpr std::uint64_t kRecentMaxBytes = std::uint64_t{8} << 20;
+  Block<std::uint8_t> recent;
   std::uint64_t logical_bytes = 0;
   std::uint32_t hunk_bytes = 0;
   std::uint32_t unit_bytes = 0;
@@ -38,6 +47,35 @@
   return true;
 }
 
+// Where the copy of the hunk in `slot` is kept. Slots are handed out one after
+// another, so the slot number alone gives the place in the ring.
+std::uint8_t* recent_copy(const kchd_writer* w, std::uint32_t slot) {
+  const std::uint32_t place = (slot - w->prefix_hunks) % kchd_writer::kRecentHunks;
+  return w->recent.get() + static_cast<std::size_t>(place) * w->hunk_bytes;
+}
+
+// The slot of a recently stored hunk equal to the n bytes at p padded with
+// zeros, the latest first; 0, which is never a hunk's slot, when there is none.
+std::uint32_t find_recent(const kchd_writer* w, const std::uint8_t* p, std::uint32_t n) {
+  if (!w->recent) return 0;
+  const std::uint32_t stored = w->next_slot - w->prefix_hunks;
+  const std::uint32_t held = stored < kchd_writer::kRecentHunks ? stored : kchd_writer::kRecentHunks;
+  for (std::uint32_t i = 1; i <= held; ++i) {
+    const std::uint32_t slot = w->next_slot - i;
+    const std::uint8_t* copy = recent_copy(w, slot);
+    if (std::memcmp(copy, p, n) == 0 && all_zero(copy + n, w->hunk_bytes - n)) return slot;
+  }
+  return 0;
+}
+
+// Keeps a copy of the hunk just written to next_slot, in place of the oldest.
+void remember_hunk(kchd_writer* w, const std::uint8_t* p, std::uint32_t n) {
+  if (!w->recent) return;
+  std::uint8_t* copy = recent_copy(w, w->next_slot);
+  std::memcpy(copy, p, n);
+  std::memset(copy + n, 0, w->hunk_bytes - n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +96,9 @@
     delete w;
     return nullptr;
   }
+  // Only saves space: the writer works without it, so a failure is no error.
+  const std::uint64_t recent_bytes = std::uint64_t{kchd_writer::kRecentHunks} * hunk_bytes;
+  if (recent_bytes <= kchd_writer::kRecentMaxBytes) w->recent = allocate<std::uint8_t>(recent_bytes);
   w->write = write;
   w->user = user;
   w->logical_bytes = logical_bytes;
@@ -81,10 +122,16 @@
     writer->map[writer->hunks_written++] = 0;
     return KCHD_OK;
   }
+  if (const std::uint32_t slot = find_recent(writer, p, length)) {
+    writer->map[writer->hunks_written++] = slot;
+    return KCHD_OK;
+  }
   const std::uint64_t at = std::uint64_t{writer->next_slot} * writer->hunk_bytes;
   if (!put(writer, at, p, length)) return KCHD_ERR_STATE;
   if (length < writer->hunk_bytes && !put(writer, at + length, writer->zero_hunk.get(), writer->hunk_bytes - length))
     return KCHD_ERR_STATE;
+  // Only now: a hunk whose write failed must not be found later.
+  remember_hunk(writer, p, length);
   writer->map[writer->hunks_written++] = writer->next_slot++;
   return KCHD_OK;
 }
